The LZW coder takes every string lookup from the string index, on the word of a comment that the index mirrors the hash table exactly. Nothing checks that claim, and from code size 7 on the hash table is not even built. A wrong index answer would silently produce a damaged frame.

Please add a build option, `LUMAROLL_VERIFY_STRING_INDEX`, off by default. When it is set to 1, each index lookup is checked against the hash table at every code size, and a disagreement raises `GIFException`. Coded output must stay the same with the option on or off.

The pixel loop in `EncodeBody` computes a cell from `prefix`, `pixel` and `codeSize`, asks `index.lookup(cell)` for a code, and trusts the answer. A nonzero code becomes the new prefix, while a zero means that the string is unknown and the prefix has to be emitted. The hash table takes part only on the store side, where `StoreString` reports whether the probe sequence had a free slot. The comment above the function says that the index mirrors the hash table exactly, but no line compares the two.

The gap is wider at large code sizes. `tableCanFill` is true only when `4095 - firstFreeCode_` is at least `THashTable::kCycleLength`, which is 4004. At code size 8 the first free code is 258, so the difference is 3837 and no table is created. There the index is the only record of the strings, and a wrong cell has nothing to contradict it. At code size 2 the first free code is 6 and the difference is 4089, so the table exists, but it is still never asked for a code.

A mismatch is possible in principle because the two structures address strings differently. The index shifts the prefix by `codeSize`, whereas the hash key always shifts it by 8. At code size 2, prefix 1 with pixel 1 gives cell 5 and key 0x101. Prefix 0 with a pixel value of 5 also gives cell 5, but its key is 0x005. If such a pixel got past the colour limit after the first string had been stored as code 6, the present loop would read 6 and carry on with the wrong prefix. Whether a caller can pass a colour limit that large for code size 2 still has to be checked, but it shows the kind of error that goes unnoticed today.

I want this to be a build option and not a permanent check. The index exists to answer in one access, and consulting the hash table for each pixel brings back the probe sequence that it avoids. A runtime setting would need a new parameter or member on the class, which is too much interface for a diagnostic. A macro that defaults to 0, turned at once into the constant `kVerifyStringIndex`, keeps the checking code compiled in every build, so it cannot rot behind an `#if`. With the constant false, `verifyLookup` returns immediately, and an optimising compiler should reduce the call to nothing.

The comparison has to allow for two conventions. The index returns 0 for a missing string, while `LookupString` returns -1, so `verifyLookup` maps a negative answer to 0 before comparing. No real code is 0, since stored codes start at `firstFreeCode_`. The helper takes the prefix and the pixel and builds the key itself through `keyOf`, so the default loop needs no key until a string is missing. The store path uses the same `keyOf`, which guarantees that the check looks for exactly the key that was stored.

The table also has to exist whenever the check runs. `keepTable` is therefore true if the table can fill or if verification is on, and it decides both the creation of the table and the call to `StoreString`. At the large code sizes a failed store must not lead to a clear code, because the default build would not emit one there and the two outputs would differ. The comment argues that this cannot happen, as at most 3965 strings share 4004 slots. If it does happen, that argument is wrong, so the coder raises an exception instead. In the default build this branch is unreachable, because `keepTable` then equals `tableCanFill`.

Take the pixels 5, 5, 5 at code size 8. The first 5 becomes the prefix, and the second gives cell 1285, for which the index returns 0. The present loop emits 5 and stores code 258 in the index only. With the option on, the table answers -1 for key 1285, the two agree, and 258 is stored in both. The third pixel then reads 258 from each of them, so the same codes come out. In the code size 2 example, the index would say 6 and the table -1, and the coder would raise `GIFException`.

The rule for starting a new table stays as it is. A clear code still follows when `nextFreeCode_` reaches 4095, or when a store fails at a code size where the table can fill. The check also relies on `EmitClear` emptying both structures together. It probably does, but that is worth confirming, because otherwise the first lookups after a clear would raise.

Tests should run the existing frames in a build with the option set to 1 and expect the same bytes as the default build. Code sizes 6 and 7 are the ones to cover, since the differences there are 4029 and 3965, on either side of 4004. A noisy frame long enough to pass code 4094 would exercise the clear as well.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 
+// Build option: 1 makes the coder keep the hash table at every code size and
+// check each answer of the string index against it. The coded bytes are the
+// same either way; a disagreement raises GIFException. Off by default, because
+// every lookup then costs a hashed probe sequence as well.
+#ifndef LUMAROLL_VERIFY_STRING_INDEX
+#define LUMAROLL_VERIFY_STRING_INDEX 0
+#endif
+
 namespace lumaroll {
+
+namespace {
+
+constexpr bool kVerifyStringIndex = LUMAROLL_VERIFY_STRING_INDEX != 0;
+
+// The hash table's key for the string (prefix code, pixel).
+std::uint32_t keyOf(int prefix, std::uint32_t pixel) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+}
+
+// In a verifying build, raises when the index's answer for a string is not the
+// hash table's. The index says 0 for a missing string, the hash table -1.
+void verifyLookup(const THashTable* table, int prefix, std::uint32_t pixel, int code) {
+    if (!kVerifyStringIndex) {
+        return;
+    }
+    const int expected = table->LookupString(keyOf(prefix, pixel));
+    if (code != (expected < 0 ? 0 : expected)) {
+        throw GIFException("String index does not match hash table");
+    }
+}
+
+} // namespace
 
 void TLZWEncoder::EmitCode(int code) {
     packCode(code);
@@ -31,12 +62,14 @@
 // the string index, which mirrors the hash table exactly and answers in one
 // access. A probe sequence covers 4004 slots; from code size 7 on a table
 // holds at most 4095 - 130 = 3965 strings, so no sequence can ever be full and
-// the hash table would only repeat the index: it is then left out. The pixel loop runs a contiguous
+// the hash table would only repeat the index: it is then left out, unless
+// LUMAROLL_VERIFY_STRING_INDEX asks for it as a check. The pixel loop runs a contiguous
 // span at a time; the colour limit is checked for the whole span first, and coding stops at the
 // first bad pixel exactly where a pixel-by-pixel check would.
 void TLZWEncoder::EncodeBody() {
     const bool tableCanFill = 4095 - firstFreeCode_ >= THashTable::kCycleLength;
-    if (tableCanFill) {
+    const bool keepTable = tableCanFill || kVerifyStringIndex;
+    if (keepTable) {
         table_ = std::make_unique<THashTable>();
     }
     index_ = std::make_unique<StringIndex>(codeSize_);
@@ -60,15 +93,22 @@
             const std::uint32_t pixel = *p;
             const std::uint32_t cell = StringIndex::cellOf(prefix, pixel, codeSize);
             const int code = index.lookup(cell);
+            verifyLookup(table_.get(), prefix, pixel, code);
             if (code != 0) {
                 prefix = code;
                 continue;
             }
             TLZWEncoder::EmitCode(prefix);
-            const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+            const std::uint32_t key = keyOf(prefix, pixel);
             prefix = static_cast<int>(pixel);
-            if (nextFreeCode_ >= 4095 ||
-                (tableCanFill && !table_->StoreString(key, nextFreeCode_))) {
+            const bool codesLeft = nextFreeCode_ < 4095;
+            const bool stored =
+                codesLeft && (!keepTable || table_->StoreString(key, nextFreeCode_));
+            // Only a verifying build can get here: a clear code would change the output.
+            if (codesLeft && !stored && !tableCanFill) {
+                throw GIFException("Hash table full at a code size that cannot fill it");
+            }
+            if (!stored) {
                 TLZWEncoder::EmitClear();
             } else {
                 index.store(cell, nextFreeCode_);
